The folder listing tests repeat the same steps around GetFileList: start from a stale list, call it, and sort the names before comparing. The semicolon pattern check stops short and only counts three names, so a wrong set of three would pass. Remove the repetition, and have that check state which names it expects, so the tests are easier to read and a failure shows the actual names.

GetFileList fills a list passed by reference, in whatever order the folder delivers the files. Because of that, the test for matching files keeps one mutable names variable and goes through the same steps again and again: call, sort, compare. The missing folder test builds its own list with the same "stale" entry and makes the same kind of call. The expectations, which are what a reader wants to see, are separated from the arguments that produce them, and each later call in the first test starts from the result of the previous one.

The semicolon case shows what this costs. It calls GetFileList with "*.dat;*.txt" and true, skips the sort, and checks only that names.size() is 3. The comment above it says that alpha, x.dat and notes pass while ro stays out, but the check does not say so. Suppose GetFileList ignored the second pattern and also ignored the read-only flag for such a list. The result would be alpha, ro and x.dat, which has size 3, so the present check accepts it. Compared with the expected list alpha, notes, x.dat, the same result fails, and the failure message prints both lists.

I put the shared steps into a small local function, listNames, which seeds the list with "stale", calls GetFileList, sorts and returns the result. Each expectation in the first test then becomes a single comparison between a call and a literal list. A fixture class would also work, but there is no state to share beyond the folder, and the missing folder test does not even need a temporary one. Passing the folder as a QString lets both tests use the same function. I keep the sort inside it because the order is not something that GetFileList promises.

The seed needs some care. Today it shows, in the first call, that the list is replaced and not appended to, and it does the same for the missing folder. With the seed inside listNames, each of these calls starts from a stale entry, so that property is checked for both flag values and for the semicolon list as well. For the missing folder, the present code starts with one entry and expects an empty list, and the new code does exactly the same, since sorting an empty list changes nothing. The comment about the seed moves to the function, where it now applies.

The two "*.dat" expectations keep their values: alpha and x.dat with true, and alpha, ro and x.dat with false. The new exact list for the semicolon case follows from the checks already there. The "*.dat" call with true gives two names, so the third name must come from "*.txt", and the existing comment names it as notes. After sorting, the order is alpha, notes, x.dat. GetFileList itself needs no change.

@@ -18,6 +18,16 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 }
 
+// Returns what GetFileList finds, sorted, because the folder may deliver the names in any order.
+// The list is seeded with a stale name, so each use also shows that GetFileList replaces the list
+// rather than appending to it.
+QStringList listNames(const QString& folder, const QString& patterns, bool skipReadOnly) {
+  QStringList names{QStringLiteral("stale")};
+  GetFileList(folder, patterns, names, skipReadOnly);
+  names.sort();
+  return names;
+}
+
 TEST(FolderListing, ListsMatchingFilesWithoutTheLastExtension) {
   test::TempFolder dir;
   // upper.DAT and notes.txt do not match *.dat below, so matching is case-sensitive; ro.dat is
@@ -28,29 +38,23 @@
   QDir().mkdir(dir.file(QStringLiteral("sub.dat")));  // a folder is not a project
   makeReadOnly(dir.file(QStringLiteral("ro.dat")));
 
-  // Seeded with a stale name to show that GetFileList replaces the list rather than appending to
-  // it.
-  QStringList names{QStringLiteral("stale")};
   // With true, read-only files are left out; x.dat.dat loses only its last extension and the
   // folder sub.dat is skipped.
-  GetFileList(dir.path(), QStringLiteral("*.dat"), names, true);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("x.dat")}));
+  EXPECT_EQ(listNames(dir.path(), QStringLiteral("*.dat"), true),
+            (QStringList{QStringLiteral("alpha"), QStringLiteral("x.dat")}));
 
-  GetFileList(dir.path(), QStringLiteral("*.dat"), names, false);
-  names.sort();
-  EXPECT_EQ(names,
+  EXPECT_EQ(listNames(dir.path(), QStringLiteral("*.dat"), false),
             (QStringList{QStringLiteral("alpha"), QStringLiteral("ro"), QStringLiteral("x.dat")}));
 
   // A semicolon list matches both patterns: alpha, x.dat and notes pass, while ro stays out.
-  GetFileList(dir.path(), QStringLiteral("*.dat;*.txt"), names, true);
-  EXPECT_EQ(names.size(), 3);
+  EXPECT_EQ(listNames(dir.path(), QStringLiteral("*.dat;*.txt"), true),
+            (QStringList{QStringLiteral("alpha"), QStringLiteral("notes"),
+                         QStringLiteral("x.dat")}));
 }
 
 TEST(FolderListing, MissingFolderGivesAnEmptyList) {
-  QStringList names{QStringLiteral("stale")};
-  GetFileList(QStringLiteral("/no/such/folder"), QStringLiteral("*.dat"), names, true);
-  EXPECT_TRUE(names.isEmpty());
+  EXPECT_TRUE(
+      listNames(QStringLiteral("/no/such/folder"), QStringLiteral("*.dat"), true).isEmpty());
 }
 
 TEST(FolderListing, ReadOnlyFollowsTheOwnerWriteBit) {
